`roundTrip` checks parsing, formatting and `SetValue` on generated files, but it never removes a section. A `RemoveSection` that missed a repeated header in another case, or that disturbed neighbouring lines, would pass unnoticed on these files.

For each generated file, please also remove one of its sections, named in an arbitrary letter case. Every section of that name should be gone, the remaining bytes should be exactly those that were generated, and the values of the other sections should still read back. A file without sections should come out unchanged. The set of generated files must stay the same.

The loop in `roundTrip` ends with the check that a document changed by `SetValue` formats to a fixed point. Nothing in that test calls `RemoveSection`, although the header promises something strict about it: every section of the name goes, header and lines, and the other lines keep their bytes. The generated files suit that promise well, because they repeat section names in different cases and mix line breaks, padding and four encodings.

The simplest check would call `RemoveSection` and then confirm that the entries of `Expected` with another section name still read back. That is too weak. `Expected` only receives keys from the first occurrence of a section, as the condition `first && firstKey` shows, so a later section of the same name that survived the removal would go unnoticed. Damage to comments, blank lines or padding would also stay hidden. The check therefore has to compare bytes.

For the expected bytes I could join the `Header` and `Raw` fields of the parsed document, skipping the sections that match. That would take the expectation from the parser's own model. I prefer to take it from the generator, which knows what it wrote before any parsing. So `TGenerated` keeps the text before the first header in `Preamble`, and each section's name and text, header line included, in `Sections`. In `File`, this only means remembering where a section starts in `text` and slicing from there once its lines are written.

These parts are plain text, whereas the file is bytes with an optional mark. The `switch` at the end of `File` does that conversion, but it writes straight into `generated.Bytes`. The test needs the same conversion for the shortened text, so I move it into a function, `Encoded`, that takes the text and the encoding. `File` then calls it for the whole file. The marks and the encoders stay as they are, so `Bytes` holds the same content as before.

A short example shows what the new check catches. Take a UTF-8 file with the text `[a]\nK=0\n[Z]\nq=7\n[A]\nK=7\n`. The present lines record two expected entries, `a`/`K`/`0` and `Z`/`q`/`7`, and the second `[A]` adds none. With the new lines, `Sections` also holds three parts, `a`, `Z` and `A`. If the name drawn for removal is `A`, both `a` and `A` match under `SameIniName`, and the expected bytes are exactly `[Z]\nq=7\n`. A removal that stopped at the first match would leave `[A]\nK=7\n` at the end, and the byte comparison would fail.

The same example in UTF-16LE gives the bytes `\xff\xfe` followed by the encoded `[Z]\nq=7\n`. The first section is the one that goes, so this also pins down that the mark belongs to the document and does not disappear with the first header. If every section matches and there is no preamble, only the mark remains, or no bytes at all in plain UTF-8. `Encoded` gives that result for an empty text without a special case.

Mixed line breaks need a moment's thought, because a lone CR followed by an LF would merge into one break when the lines between them are taken out. That cannot happen here. What follows a removed section is either the end of the file or another header line, which starts with padding or `[`, and `Pad` should add only blanks and control characters that are not line breaks. Cutting whole sections out of the text therefore leaves the line structure of the rest intact.

The random draws need care as well. Drawing the removal from `generator` would shift its sequence, so every file after the first would differ from the ones tested now. Instead, each pass gets its own `TGenerator`, seeded with the loop index. It picks the section, chooses the spelling through `Cased`, and serves the lookups in `HoldsExpected`. The main sequence is untouched, and the removal for a given file is just as reproducible.

When a file has no section, the test removes `new`, the same name that the write above uses when it has no expected entry. No section is skipped then, so the expected text is the preamble, which is the whole file, and the check becomes that removing an absent section changes nothing. Otherwise the name comes from all generated sections, not only from those in `Expected`, so sections without keys are removed too.

After the byte comparison, the shortened file is parsed again and the entries of other sections are looked up. Both checks work on `shortened`, a separate copy of `parsed`, so the preceding write has no influence on them. Both report the original file as hex on failure, as the neighbouring `HoldsExpected` check does, which is enough to reproduce a case. No existing check changes.

@@ -24,6 +24,13 @@
     QByteArray Bytes;
     TIniEncoding Encoding = TIniEncoding::Utf8;
     QList<TExpected> Expected; // the first occurrence of every key
+    // The text before the first header, then every section in file order, not yet encoded.
+    struct TSection {
+        QString Name;
+        QString Text; // header line included
+    };
+    QString Preamble;
+    QList<TSection> Sections;
 };
 
 // Builds random files that mix the layout's hard cases. All choices come from one seeded
@@ -139,6 +146,22 @@
     return cased;
 }
 
+// The mark bytes go in front by hand; ParseIni must take them off and report the matching
+// encoding.
+QByteArray Encoded(const QString &text, TIniEncoding encoding) {
+    switch (encoding) {
+    case TIniEncoding::Utf8:
+        break;
+    case TIniEncoding::Utf8Bom:
+        return "\xef\xbb\xbf" + text.toUtf8();
+    case TIniEncoding::Utf16LE:
+        return "\xff\xfe" + QByteArray(QStringEncoder(QStringConverter::Utf16LE)(text));
+    case TIniEncoding::Utf16BE:
+        return "\xfe\xff" + QByteArray(QStringEncoder(QStringConverter::Utf16BE)(text));
+    }
+    return text.toUtf8();
+}
+
 TGenerated TGenerator::File() {
     static const QStringList breaks{QStringLiteral("\n"), QStringLiteral("\r\n"),
                                     QStringLiteral("\r")};
@@ -161,11 +184,13 @@
 
     for (int i = Below(3); i > 0; --i)
         line(Pad() + QStringLiteral("note ") + Core(10) + Pad());
+    generated.Preamble = text;
     QStringList seenSections;
     // Up to six headers, and a name may come back; a repeat is not the first occurrence, so its
     // keys are not expected.
     for (int s = Below(7); s > 0; --s) {
         const QString section = Cased(sectionNames[Below(int(sectionNames.size()))]);
+        const qsizetype start = text.size();
         line(Pad() + u'[' + section + u']' + Pad());
         const bool first = std::none_of(seenSections.begin(), seenSections.end(),
                                         [&](const QString &n) { return SameIniName(n, section); });
@@ -199,27 +224,13 @@
             }
             }
         }
+        generated.Sections << TGenerated::TSection{section, text.sliced(start)};
     }
 
     static const TIniEncoding encodings[] = {TIniEncoding::Utf8, TIniEncoding::Utf8Bom,
                                              TIniEncoding::Utf16LE, TIniEncoding::Utf16BE};
     generated.Encoding = encodings[Below(4)];
-    switch (generated.Encoding) {
-    case TIniEncoding::Utf8:
-        generated.Bytes = text.toUtf8();
-        break;
-    case TIniEncoding::Utf8Bom:
-        // The mark bytes go in front by hand; ParseIni must take them off and report the matching
-        // encoding.
-        generated.Bytes = "\xef\xbb\xbf" + text.toUtf8();
-        break;
-    case TIniEncoding::Utf16LE:
-        generated.Bytes = "\xff\xfe" + QByteArray(QStringEncoder(QStringConverter::Utf16LE)(text));
-        break;
-    case TIniEncoding::Utf16BE:
-        generated.Bytes = "\xfe\xff" + QByteArray(QStringEncoder(QStringConverter::Utf16BE)(text));
-        break;
-    }
+    generated.Bytes = Encoded(text, generated.Encoding);
     return generated;
 }
 
@@ -284,5 +295,29 @@
         QVERIFY2(HoldsExpected(afterWrite, expected, generator), original.toHex().constData());
         // Once written and re-parsed, formatting again must not change the bytes.
         QCOMPARE(FormatIni(ParseIni(FormatIni(afterWrite))), FormatIni(afterWrite));
-    }
-}
+
+        // A removal takes every section of one name and leaves the bytes of all other lines. It
+        // draws from its own generator, so the files stay those of the seed above.
+        TGenerator removals{quint32(i)};
+        const QList<TGenerated::TSection> &sections = generated.Sections;
+        const QString gone =
+            sections.isEmpty()
+                ? QStringLiteral("new")
+                : removals.Cased(sections[removals.Below(int(sections.size()))].Name);
+        TIniDocument shortened = parsed;
+        RemoveSection(shortened, gone);
+        QString rest = generated.Preamble;
+        for (const TGenerated::TSection &s : sections) {
+            if (!SameIniName(s.Name, gone))
+                rest += s.Text;
+        }
+        QList<TExpected> kept;
+        for (const TExpected &e : generated.Expected) {
+            if (!SameIniName(e.Section, gone))
+                kept << e;
+        }
+        const QByteArray left = FormatIni(shortened);
+        QVERIFY2(left == Encoded(rest, generated.Encoding), original.toHex().constData());
+        QVERIFY2(HoldsExpected(ParseIni(left), kept, removals), original.toHex().constData());
+    }
+}
